A program started from a test inherits more than it would from a shell: any file that the test holds open without close-on-exec stays open in the program too. The preparation of the start is also unchecked. If the working directory, the console file or the signal settings cannot be set up, the program still starts, under conditions that the caller did not ask for. A started program should inherit only stdin from the test's open descriptors, and a start that cannot be prepared in full should count as failed and return -1. Otherwise test results can mislead.

The comment above the signal settings in startexecutable says that the program starts as from a shell, and for signals that holds: all of them are set to default and none is blocked. For descriptors it does not hold. The file actions open the console as descriptor 1, duplicate it to 2 and change the directory. No action deals with descriptor 3 or anything above it.

posix_spawn gives the child a copy of the parent's descriptor table, and exec closes only the entries marked close-on-exec. A file that a test opens with a plain open, without O_CLOEXEC, is therefore still open in the program. That matters in tests about files: an flock lock stays held as long as any copy of the descriptor is open, and a pipe shows no end of file while the program still holds the write end. The effect is worst with startexecutable, because the program then runs alongside the test.

The second weakness is in the same block. Each posix_spawn_file_actions_ and posix_spawnattr_ function returns 0 or an error number, and the present code ignores all of these results. Only the rc of posix_spawn itself is examined. A step that was never recorded is unknown to posix_spawn, so the spawn can succeed without it.

Adding the directory change is a good example, because the function copies the path and can return ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawn returns 0, and the program runs in the test's own current directory. The caller receives a valid pid and perhaps exit code 0, while output files named by relative paths land in the wrong place. With the check, the 12 marks the setup as incomplete, startexecutable returns -1, and runexecutable passes that through waitprogram as -1.

The two problems belong together because both concern the state in which a program begins. Closing the descriptors adds one more step that can fail to be recorded. If I added it unchecked like the others, the guarantee about open files would rest on a call whose failure nobody sees. So I make the whole preparation count: either every step is recorded, or there is no start.

For the descriptors I use posix_spawn_file_actions_addclosefrom_np with 3 as the lowest descriptor to close. The alternative is to walk /proc/self/fd in the test and add one close action per entry. That is longer, and it misses a file that another thread opens between the walk and the spawn. The closefrom action runs in the child on its own descriptor table, so it sees what is really there, and the test's own files stay open.

The price is a newer library. The code already depends on glibc through addchdir_np, but addclosefrom_np only arrived in glibc 2.34. Machines that build these tests are probably past that version, though this still has to be checked. I prefer this requirement to a fallback that would behave slightly differently on older systems.

Descriptor 0 stays as it is. A shell also hands its own stdin to a program, and pointing it at /dev/null would be a separate decision that could change how a program that reads input behaves. Descriptors 1 and 2 are the console by the time the close action runs, since the actions are carried out in the order in which they are added. The close therefore goes last, after the directory change.

For the checks, I considered a chain of the form "if rc is 0, then rc is the next call" inside startexecutable. It works for the add calls, but there are two objects to initialise and destroy, and each early return would need its own cleanup. A small class, SpawnSetup, owns both objects, destroys them when it goes out of scope, and remembers through check whether any call failed. The posix calls stay where they are, next to the comments that explain them.

One edge case needs care: an object whose init failed may be neither filled in nor destroyed. SpawnSetup keeps a flag for each object and destroys only what was initialised. startexecutable asks complete() directly after construction and returns -1 if either init failed. The member order matters too, because complete_ has to be set to true before the two init results pass through check, so it is declared ahead of the two flags.

A failed add call is less delicate. The object remains valid, so the remaining calls can run harmlessly, and a single question before posix_spawn settles the matter. Because complete_ only ever goes from true to false, a later success cannot hide an earlier failure. No process exists at that point, so there is nothing to wait for, and -1 is the value that callers already get for a program that could not be started.

A concrete case shows the descriptor change. Suppose a test has only 0, 1 and 2 open, plus descriptor 5 from an open without O_CLOEXEC, and runs /bin/ls on /proc/self/fd. Under the present lines the console file lists 0, 1, 2, 3 and 5, where 3 is the directory that ls itself is reading. Under the new lines it lists 0, 1, 2 and 3, because 5 is closed before ls begins and ls then opens its directory as 3.

That case makes a good test: open a file without O_CLOEXEC, move it to a high number such as 50 with dup2, run ls, and expect no line "50" in the console file. The same test should then write through descriptor 50 to show that the parent's copy is still open. The failed preparation is hard to provoke, since it takes an allocation failure inside glibc, so I would leave that path to careful reading.

For existing callers the signatures and the meaning of -1 stay the same. The tests and benchmarks pass a program, arguments, a directory and a console, and none of those parameters can carry a descriptor number. A test could still name an inherited descriptor in an argument such as /dev/fd/7; I think that is improbable, but a search for it is worthwhile. The comment at the top and the one in runexecutable also need new wording, since a start can now fail before the spawn is attempted.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes and waits for them. Each child gets an adjusted copy of
  * the test's environment, its own working directory, one file that takes both stdout and stderr,
- * and default signal handling. startexecutable returns a pid or -1, and waitprogram accepts that
+ * and default signal handling. Of the test's open descriptors it inherits stdin alone. A start that
+ * cannot be prepared in full is a failed start: the program never runs under other conditions than
+ * these. startexecutable returns a pid or -1, and waitprogram accepts that
  * value directly, so runexecutable can chain the two calls without checking in between.
  * endedprocess supplies the pid of a process that has already exited.
  */
@@ -25,6 +27,40 @@
 namespace testsupport {
 
 namespace {
+
+// The file actions and attributes of one spawn, destroyed together with this object. The result of
+// every call that fills them in goes through check, so that a step which could not be recorded
+// stops the start instead of being left out of it.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasactions_(check(posix_spawn_file_actions_init(&actions))),
+        hasattr_(check(posix_spawnattr_init(&attr))) {}
+  ~SpawnSetup() {
+    if (hasattr_) posix_spawnattr_destroy(&attr);
+    if (hasactions_) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one call, 0 or an error number, and tells whether the call worked.
+  bool check(int rc) {
+    if (rc != 0) complete_ = false;
+    return rc == 0;
+  }
+  // Whether every call checked so far worked.
+  bool complete() const { return complete_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  // Declared before the two flags: their initializers call check, which may clear it.
+  bool complete_ = true;
+  // Only an object whose init worked may be destroyed.
+  bool hasactions_;
+  bool hasattr_;
+};
 
 // The test's environment changed as start.environment says.
 std::vector<std::string> environmentfor(const Start& start) {
@@ -55,7 +91,8 @@
 
 int runexecutable(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& dir, const std::filesystem::path& console, const Start& start) {
-  // A failed spawn returns -1, which waitprogram passes straight through as -1.
+  // A start that fails, while it is prepared or in the spawn itself, returns -1, which waitprogram
+  // passes straight through as -1.
   return waitprogram(startexecutable(program, args, dir, console, start));
 }
 
@@ -75,31 +112,36 @@
   // The console path is made absolute, so it names the same file however the open and chdir
   // actions are ordered.
   const std::string out = std::filesystem::absolute(console).string();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
+  // An object whose init failed must not be filled in.
+  if (!setup.complete()) return -1;
   // Both stdout and stderr go to one truncated file, so output from earlier runs never carries
   // over.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
   // addchdir_np is a glibc extension; the child changes directory without affecting the test
   // process.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
+  // A file the test holds open without close-on-exec would stay open in the program as well. The
+  // child closes everything above stderr, as a program started from a shell finds it; the test's
+  // own descriptors stay open. addclosefrom_np is a glibc extension too (2.34).
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // The program starts as from a shell: every signal at its default, even
   // one the test ignores (DiskFull ignores SIGXFSZ), and none blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // posix_spawn does not know of a step that was not recorded and would start the program without
+  // it, in the wrong directory for example.
+  if (!setup.complete()) return -1;
   pid_t pid = 0;
   // posix_spawn reports errors through its return value rather than errno, so only rc is checked.
-  const int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   return rc != 0 ? -1 : static_cast<int>(pid);
 }
 
